The malformed-files test is meant to throw hostile content at every reader, but part of that content never gets far enough to be parsed. The record loader unscrambles the raw bytes into noise, and the wave reader can turn everything away at its first bytes. The level table, the upper part of the text table and the language reader's handling of a pipe go unchecked. Please make the test reach the record and wave parsing, add a zero-filled file, and check those results, so that a hang, a wrong value or unbounded growth there fails the test.

The test promises that every reader comes back sane from files that no program of ours wrote. For the language and skin files this is arranged with care, because the bytes go behind "Bad" and "1.4" lines so that the numbers are really read. The record file and the wave file get no such help. There the test passes for a weaker reason than it appears to.

LoadRecords is given `bytes` exactly as the corpus holds them. A record file on disk is scrambled with a rolling XOR, so the loader undoes a scrambling that was never applied and parses noise. The "huge numbers" and "negative numbers" pieces therefore never reach its number fields as numbers. Only the direct ReadRecords call sees them, and the test looks at nothing but the classic table there. A number wrongly accepted in the level table would go unnoticed.

The wave check has the same weakness. No corpus piece is written to begin with a RIFF/WAVE signature, so a reader can refuse each of them at the first few bytes. The walk from chunk to chunk and the handling of a claimed data length are where a damaged file could cause a loop or a huge allocation, and nothing here leads into them.

Three smaller gaps belong to the same problem. The UTF-8 check stops at `texts.begin() + 800`, although a TextTable has 1000 slots and a language file may fill any of them. The skin check accepts any status but Missing, even when no colour was found. The pipe section covers settings, records, skins and sounds, but not LoadLanguage, which opens files too.

For the records I keep the raw load and add a second one. The same bytes go through ScrambleRecordBytes and are written as "Scrambled/Records", so the loader recovers the corpus lines themselves. A separate folder matters, because the loader keeps a copy of a damaged file beside it and the two cases should not share that space. I could replace the raw load instead, but a file that was never scrambled is also something a player can drop in, so it stays.

Take "huge numbers" as the example. Under the present lines LoadRecords sees neither 99999999999999999999999 nor 4294967296, and its resulting `tables` are not examined. Under the new lines it reads exactly those values. Neither fits a 32-bit score or a level byte, so `loaded.classic` and `loaded.level` must both be empty tables. The ReadRecords result must likewise be Empty() and not Whole(), since a lost place has to be reported as lost. "negative numbers" ends the same way, because each place of either table carries a level that cannot be below 0.

I leave the kept copy and the exact count of lost places unasserted. For the 10 MB piece the loader may well stop early on size, and I would have to check that before demanding a particular count or copy. The empty tables, the true `ok` and the untouched file should hold either way, and `ok` depends on whether the file can be replaced rather than on its content.

For the wave reader there are two stages. With only the RIFF start in front, the corpus is walked as chunks. "huge numbers" then yields a chunk named "9999" that claims 960051513 bytes, and with no format chunk the answer must still be nothing. I also add a corpus entry of 65536 zero bytes, which reads as 8192 chunks of size zero. A walk that forgot to step over the chunk header would spin there forever. This entry holds no number either, so its flag is true and it serves the other readers as well.

The second stage adds a valid format of 8 bits, mono, 8000 Hz, and a data chunk whose length field is all ones. Now the corpus is the samples. The 65536 zero bytes may give at most 65536 samples, and the 10 MB line at most 480000, which is MaxClipSeconds times the rate. I assert an upper bound because growth is what this test guards. I also require a clip whenever there are bytes, so that a refusal cannot satisfy the bound by accident. For the empty piece I accept either answer, since the documentation of DecodeWav does not settle what a data chunk without frames gives.

The remaining checks follow from documented behaviour. DecodeTextFile gives valid UTF-8 for any input, so the whole table can be tested. A skin without six good colour numbers is BadColors. An unreadable language file gives the English texts, so LoadLanguage on the pipe is compared with `english`. I expect it to refuse a pipe as the other readers do, probably through the same file-reading helper.

The cost is a few more 10 MB writes in the scratch folder, which is acceptable for this test. No reader changes, and each existing assertion stays or becomes stricter. If one of the new checks in the corpus loop ever fails, SCOPED_TRACE names the corpus entry, and the separate file names tell the stages apart.

@@ -19,6 +19,15 @@
 using testing::FileBytes;
 using testing::ScratchFolder;
 using testing::WriteFile;
+using namespace std::string_literals;
+
+// What a wave file starts with; then a format (8 bits, mono, WaveRate) and the head of a data chunk
+// that claims 4 GB, whatever follows it.
+constexpr int WaveRate = 8000;
+const std::string WaveStart = "RIFF\xFF\xFF\xFF\xFFWAVE"s;
+const std::string WaveFormatAndData = "fmt \x10\0\0\0\x01\0\x01\0"
+                                      "\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+                                      "data\xFF\xFF\xFF\xFF"s;
 
 TEST(MalformedFiles, EveryReaderComesBackSane)
 {
@@ -32,6 +41,7 @@
         {"empty", "", 1, false},
         {"binary junk", junk, 1, false},
         {"one 10 MB line", std::string(10'000'000, '7'), 1, true},
+        {"zero bytes", std::string(1 << 16, '\0'), 1, true},
         {"huge numbers", "99999999999999999999999\r\n 4294967296 \r\n", 800, true},
         {"negative numbers", "-1\r\n -300, -2\r\n", 800, true},
     };
@@ -57,7 +67,7 @@
         WriteFile(folder / "bad.lag", "Bad\r\n1.4\r\n" + bytes);
         TextTable texts;
         LoadLanguage(texts, "bad.lag", folder.Path());
-        EXPECT_TRUE(std::all_of(texts.begin(), texts.begin() + 800, [](const std::string& t) { return IsValidUtf8(t); }));
+        EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return IsValidUtf8(t); }));
         EXPECT_TRUE(!texts[TextNewClassicButton].empty());
         if (noSmallNumber) {
             EXPECT_EQ(texts, english);  // no number a text could be filed under
@@ -67,6 +77,7 @@
         const SkinFileContents skin = ReadSkinFile({folder.Path()}, "bad.psk");
         EXPECT_NE(skin.status, SkinReadStatus::Missing);
         if (noSmallNumber) {
+            EXPECT_EQ(skin.status, SkinReadStatus::BadColors);
             EXPECT_TRUE(!skin.text && !skin.back);
         }
 
@@ -74,18 +85,47 @@
         RecordTables tables;
         EXPECT_TRUE(LoadRecords(folder / "Records", tables).ok);
         EXPECT_EQ(FileBytes(folder / "Records"), bytes);  // the game's own file, left as it is
+        // Scrambled as a record file is, so that the load reads these very lines and not noise.
+        std::string scrambled = bytes;
+        ScrambleRecordBytes(scrambled);
+        WriteFile(folder / "Scrambled/Records", scrambled);
+        RecordTables loaded;
+        EXPECT_TRUE(LoadRecords(folder / "Scrambled/Records", loaded).ok);
+        EXPECT_EQ(FileBytes(folder / "Scrambled/Records"), scrambled);
         if (noSmallNumber) {
-            EXPECT_EQ(ReadRecords(bytes).tables.classic, RecordTable{});
+            // Every place of both tables holds a level, so none can be read.
+            EXPECT_EQ(loaded.classic, RecordTable{});
+            EXPECT_EQ(loaded.level, RecordTable{});
+            const RecordsReading reading = ReadRecords(bytes);
+            EXPECT_TRUE(reading.Empty());
+            EXPECT_FALSE(reading.Whole());
+            EXPECT_EQ(reading.tables.classic, RecordTable{});
+            EXPECT_EQ(reading.tables.level, RecordTable{});
         }
 
         WriteFile(folder / "bad.wav", bytes);
         EXPECT_FALSE(ReadWavFile(folder / "bad.wav"));
+        // Behind a wave file's start, so that the bytes are walked as chunks; none of them is a format.
+        WriteFile(folder / "chunks.wav", WaveStart + bytes);
+        EXPECT_FALSE(ReadWavFile(folder / "chunks.wav"));
+        // As samples: no more than are there, whatever the chunk claims, and no more than the longest clip.
+        WriteFile(folder / "samples.wav", WaveStart + WaveFormatAndData + bytes);
+        const std::optional<AudioClip> clip = ReadWavFile(folder / "samples.wav");
+        EXPECT_TRUE(clip || bytes.empty());
+        if (clip) {
+            EXPECT_EQ(clip->channels, 1);
+            EXPECT_EQ(clip->sampleRate, WaveRate);
+            EXPECT_LE(clip->samples.size(), std::min<std::size_t>(bytes.size(), MaxClipSeconds * WaveRate));
+        }
     }
 
     // A pipe in place of a file would block a reader forever.
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(LoadSettings(folder / "pipe"), Settings{});
+    TextTable texts;
+    LoadLanguage(texts, "pipe", folder.Path());
+    EXPECT_EQ(texts, english);
     RecordTables tables;
     EXPECT_FALSE(LoadRecords(folder / "pipe", tables).ok);
     std::filesystem::create_directories(folder / "Skins");
